When a store has no statement file under its usual name, BuscaExtrato falls back to a looser listing that can also match files of another registered store whose code is longer: store "1" can be given the file of store "10". That file is then judged by the wrong stamp and can hide the store's own file. A store should take only a file that belongs to no longer registered code. Since this depends on knowing the registered stores, a lojas table that cannot be read completely should refuse the run, with a notice saying so, before any listing or download.

For each row of lojas, BuscaExtrato first asks FTPLIST for a narrow mask: the code followed by "_2.*" for a stamped store, or by ".*" for an unstamped one. When that gives nothing, it asks again with the code followed by "*.*" and takes listed.first() from whatever comes back. The narrow masks fix what follows the code. The second mask lets anything follow it, including further digits that make up a different store's code.

Take stores "1" and "10", both stamped, with only "10_2.ZIP" in the folder, newer than both stamps. Store "1" gets nothing from "BD/1_2.*", and then "BD/1*.*" returns "10_2.ZIP". The present code compares that file with the stamp of store "1", finds it newer and fetches it. Store "10" then finds the same file through its narrow mask and fetches it again. If both transfers succeed, aExtratos holds the same file twice, and one of the two passes had no business with it.

The opposite harm is quieter. Suppose the folder holds "10.ZIP" and "1.ZIP", listed in that order, and store "1" is stamped. "BD/1_2.*" is empty again, and listed.first() of the loose listing is "10.ZIP". If that file is older than the stamp of store "1", statementWanted normally turns it down and the loop moves on. "1.ZIP" is never looked at, even if it is newer than the stamp. With the new rule, "10.ZIP" is passed over and "1.ZIP" is the file that is judged.

The rule I want is that a loosely listed file belongs to the longest registered code its name starts with. For the store at hand, this means rejecting an entry when some other registered code is longer than the store's own and the name starts with that code. The loose mask already guarantees that the name starts with the store's own code, so no further test is needed. The comparison ignores letter case because FTPLIST matches its masks that way.

I considered demanding that the character after the code be a dot or an underscore. That would be stricter, but it would also reject names the loose mask probably exists to accept, such as a code followed by a letter. Comparing against the registered codes rejects a file only when there is a known store it belongs to, and every other name the fallback accepts today stays acceptable. A file for a longer code that is not in lojas is therefore treated as it is now.

The narrow masks need no such filter. For "1", the masks "1.*" and "1_2.*" cannot match "10.ZIP" or "10_2.ZIP", so I keep taking the first entry there. The order of requests also stays the same: the narrow listing first, the loose one only when the narrow one is empty, and the separate "_2" listing only after a successful first fetch for an unstamped store.

I put the choice in one function that returns the entry together with whether it came from the narrow listing. The loop needs both facts, because only an unstamped store whose file came from the narrow listing goes on to its second file. Returning a single optional entry suits the loop, which never uses more than the first candidate. The header belongs to other files as well, so the function stays in the anonymous namespace and receives the exchange object as a parameter instead of becoming a member.

Ownership is only as good as the list of codes behind it, and this exposes a weakness in stores(). Its loop runs while step() returns Row, so Error ends it exactly as Done does, and the rows read so far are returned as if they were the whole table. If the read broke after "1" and before "10", the new rule would not know about "10" and would hand its file to "1". The run would also finish as done without having tried the remaining stores.

A failure before the first row is misleading in another way. The list is then empty, and the user reads "Não tem nenhum associado cadastrado", which sends them to check a registration that may be perfectly fine. So stores() should return an optional list that is empty of value when the statement cannot be prepared or a step ends in Error. BuscaExtrato then refuses with an Alert that carries the connection's last error message. A table that is read successfully and has no rows keeps its present notice.

I refuse the whole run on an incomplete read instead of continuing with the stores that were read. Nothing has been listed or transferred at that point, so refusing costs only a retry, while continuing could put a file under the wrong store. I leave Erro alone in this case, as the empty-table refusal does, because no transfer has failed. The callers already handle a refused Outcome, and the Extrato date and time are still set first, as they are today.

A few edges follow from the length comparison. Two rows with the same code do not exclude each other, since neither code is longer, so each row still gets its own pass. A row with an empty code, whose loose mask is "*.*", no longer takes files that start with a registered code. When every loosely listed entry belongs to a longer code, the store is skipped, just as it is when nothing is listed. The Ctrl check is still asked only once there is a file to judge.

Tests should pin three things. With stores "1" and "10" and only "10_2.ZIP" present, aExtratos should hold that file once. With "10.ZIP" listed before "1.ZIP" and a stamped store "1", the file judged for that store should be "1.ZIP". With a lojas table that cannot be read, the Outcome should be Refused with a notice other than the empty-table one, and aExtratos should stay empty. A case with codes of equal length, such as "001" and "002", would confirm that ordinary installations get what they get now.

@@ -1,9 +1,11 @@
 /*
  * For each store in the lojas table, lists the FTP "BD/" folder for that store's statement files,
- * checks the store's stamp to decide whether the first listed file is wanted, and downloads wanted
- * files into the import folder. Each downloaded entry is appended to aExtratos. Any failed
- * transfer sets Erro, which turns the run into Refused, though later stores are still tried. The
- * run's start time goes into the main form's Extrato fields first.
+ * passes over those that belong to another store's longer code, checks the store's stamp to decide
+ * whether the first file left is wanted, and downloads wanted files into the import folder. Each
+ * downloaded entry is appended to aExtratos. Any failed transfer sets Erro, which turns the run
+ * into Refused, though later stores are still tried. A lojas table that cannot be read to its end
+ * refuses the run before anything is listed. The run's start time goes into the main form's
+ * Extrato fields first.
  */
 #include "comm/statement_download.h"
 
@@ -17,6 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+
 namespace tivra {
 
 namespace {
@@ -29,6 +34,12 @@
     return date.toString(Qt::ISODate) + u' ' + time.left(5);
 }
 
+// The mask of a store's files in the exchange area; `rest` is what follows the code.
+QString storeMask(const QString &code, const QString &rest)
+{
+    return QStringLiteral("BD/") + code + rest;
+}
+
 struct StoreStamp
 {
     QString code;
@@ -36,14 +47,52 @@
     QString exHora;
 };
 
-QList<StoreStamp> stores(db::Connection &c)
+// Every store of the table; nothing when it cannot be read to its end, since a missing code would
+// let its files pass for those of a shorter one. The connection then holds the error.
+std::optional<QList<StoreStamp>> stores(db::Connection &c)
 {
     QList<StoreStamp> out;
     // Ordered by CODIGO then sr_recno, so a duplicated store code gets its own pass for each row.
     db::Statement st(c, QStringLiteral("SELECT CODIGO, EXDATA, EXHORA FROM lojas ORDER BY CODIGO, sr_recno"));
-    while (st.step() == db::Statement::Step::Row)
+    if (!st.ok())
+        return std::nullopt;
+    db::Statement::Step step = st.step();
+    for (; step == db::Statement::Step::Row; step = st.step())
         out.append({st.value(0).toString(), QDate::fromString(st.value(1).toString(), Qt::ISODate), st.value(2).toString()});
+    if (step == db::Statement::Step::Error)
+        return std::nullopt;
     return out;
+}
+
+// Whether a file listed for `code` is another store's: its name also starts with a longer
+// registered code ("10_2.ZIP" is of store "10", not of "1"). Letter case is ignored, as in masks.
+bool belongsToLongerCode(const FtpEntry &entry, const QString &code, const QList<StoreStamp> &all)
+{
+    return std::any_of(all.cbegin(), all.cend(), [&](const StoreStamp &other) {
+        return other.code.size() > code.size() && entry.name.startsWith(other.code, Qt::CaseInsensitive);
+    });
+}
+
+// The file to judge for a store, if any, and whether its exact listing gave it.
+struct StatementPick
+{
+    std::optional<FtpEntry> entry;
+    bool exact = false;
+};
+
+StatementPick pickStatement(TFtpExchange &ftp, const StoreStamp &store, const QList<StoreStamp> &all)
+{
+    const QString rest = store.exData.isValid() ? QStringLiteral("_2.*") : QStringLiteral(".*");
+    const QList<FtpEntry> named = ftp.FTPLIST(storeMask(store.code, rest));
+    if (!named.isEmpty())
+        return {named.first(), true};
+    // Anything may follow the code in this mask, the rest of a longer code included.
+    const QList<FtpEntry> loose = ftp.FTPLIST(storeMask(store.code, QStringLiteral("*.*")));
+    for (const FtpEntry &entry : loose) {
+        if (!belongsToLongerCode(entry, store.code, all))
+            return {entry, false};
+    }
+    return {};
 }
 
 } // namespace
@@ -82,26 +131,27 @@
     const QDateTime start = clock::now();
     main_.Extrato.Hora = start.time().toString(QStringLiteral("hh:mm:ss"));
     main_.Extrato.Data = start.date();
-    const QList<StoreStamp> all = stores(conn_);
+    const std::optional<QList<StoreStamp>> loaded = stores(conn_);
+    if (!loaded) {
+        return Outcome::refused(Notice::Kind::Alert, QStringLiteral("Não foi possível ler o cadastro de associados: ")
+                                                         + conn_.lastError().message);
+    }
+    const QList<StoreStamp> &all = *loaded;
     if (all.isEmpty()) {
         return Outcome::refused(Notice::Kind::Alert, QStringLiteral("Não tem nenhum associado cadastrado"));
     }
     for (const StoreStamp &store : all) {
-        const bool stamped = store.exData.isValid();
-        QList<FtpEntry> listed = ftp_.FTPLIST(QStringLiteral("BD/") + store.code + (stamped ? QStringLiteral("_2.*") : QStringLiteral(".*")));
-        const bool fallback = listed.isEmpty();
-        if (fallback)
-            listed = ftp_.FTPLIST(QStringLiteral("BD/") + store.code + QStringLiteral("*.*"));
-        if (listed.isEmpty())
+        const StatementPick pick = pickStatement(ftp_, store, all);
+        if (!pick.entry)
             continue;
         const bool ctrl = ctrlHeld && ctrlHeld();
-        if (!statementWanted(listed.first(), store.exData, store.exHora, ctrl))
+        if (!statementWanted(*pick.entry, store.exData, store.exHora, ctrl))
             continue;
         // Only an unstamped store whose file came from the exact listing and arrived goes on to
         // its "_2" file.
-        if (!fetch(listed.first(), QStringLiteral("Buscando extrato para ")) || stamped || fallback)
+        if (!fetch(*pick.entry, QStringLiteral("Buscando extrato para ")) || store.exData.isValid() || !pick.exact)
             continue;
-        const QList<FtpEntry> second = ftp_.FTPLIST(QStringLiteral("BD/") + store.code + QStringLiteral("_2.*"));
+        const QList<FtpEntry> second = ftp_.FTPLIST(storeMask(store.code, QStringLiteral("_2.*")));
         if (!second.isEmpty())
             fetch(second.first(), QStringLiteral("Buscando segundo extrato para "));
     }
